When a file dialog is given a proposed file, it still starts on the first file type in the list. If the proposed file is of another kind, such as a .png when the first type is "Bmp (*.bmp)", the list hides the very file that the dialog proposes, and a child may think that the picture is gone. The dialog should start on the first type that shows the proposed name, both when opening and when saving. A name without a suffix, or one that no type shows, should start as it does today.

chooseFile hands the result of nameFilters(request.filter) to setNameFilters and then moves on to the suffix and the proposed file. Nothing there picks one of the filters, so Qt begins with the first. A few lines later, an absolute request.fileName sets the folder and its last part is passed to selectFile. The dialog therefore knows which file it is about, but the filter is chosen without any regard to it.

Take the filter string "Bmp (*.bmp)|*.bmp|Alla (*.*)|*.*" and the proposed file "/home/barn/Bilder/fet.png". Today the dialog opens in that folder with "Bmp (*.bmp)" active, so the name is proposed while the file itself is missing from the list. With the new behaviour the first filter is tested and refused, "Alla (*.*)" is tested and accepted, and the dialog starts there. For "/home/barn/Bilder/fet.bmp" the first filter already accepts the name, so the dialog starts on "Bmp (*.bmp)" as before.

The choice belongs in chooseFile, because only there do the filter list and the proposed name meet. A new field in FileRequest would push the same decision onto every caller, although the request already carries all the information needed. Reordering the filters is also wrong, because the order in the combo box is the caller's, and a child should find the types in the same places each time. I therefore keep the list as it is and only select an entry in it.

To test a filter I read the patterns from its last pair of parentheses. That is where Qt takes them from, as the comment on nameFilters in the header says, so my test follows what the dialog applies and not the separate pattern half of the request string. QDir::match then does the comparison. It accepts several patterns separated by spaces or semicolons and ignores case, so "FET.BMP" still belongs to "*.bmp". This avoids writing a wildcard matcher here, and QDir is already used in this code.

A name without a suffix needs a rule of its own. Names typed without ".bmp" are used as typed, so a file called just "fet" is quite possible, but its name says nothing about its kind. Under a catch-all written as "*", such a name would pull the dialog away from the first type, even when it is merely a suggestion for a new picture. I let these names keep the first filter, which also covers the empty fileName, since its suffix is empty too. If no filter accepts the name, the function returns an empty string and selectNameFilter is not called.

The order of the calls matters. As far as I know, Qt's own dialog in save mode can rewrite the suffix of a name already in the edit field when the filter changes. Selecting "Alla (*.*)" after selectFile could then damage the proposed "fet.png". I select the filter right after proposed is built and before the folder and the name are set, while the field is still empty. That position is also ahead of the check for an absolute path, so bare names such as "fet.png" get the same treatment.

The filter strings must be identical in both calls, because selectNameFilter looks for an entry by its text. I keep the list in a local constant, give it to setNameFilters and choose from that same list. The signatures in the header stay as they are, and so do the overwrite option and the empty default suffix. Open and save requests both pass through this code, and neither needs a special case.

A test should pin down selectedNameFilter while the dialog is open. With the two filters above, "fet.png" should give "Alla (*.*)", while "fet.bmp", "FET.BMP", "fet" and an empty name should all give "Bmp (*.bmp)". A request with only the Bmp pair and "fet.png" should stay on that single filter. A save request for "fet.png" should also check that the name field still reads "fet.png", which guards the order of the calls. The system dialog on Windows probably has to be checked by hand.

@@ -65,6 +65,30 @@
     explain();
 }
 
+// Whether a dialog shows a file called `name` under `filter`, one of those of
+// nameFilters(): its patterns stand in the last parentheses, parted by spaces
+// or semicolons. Upper and lower case are alike.
+bool filterShows(const QString& filter, const QString& name) {
+    const QString patterns =
+        filter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+    return QDir::match(patterns, name);
+}
+
+// The filter to start with so that the proposed file is in the list: the first
+// that shows it. Empty when there is none, and Qt starts with the first filter.
+QString filterToStartWith(const QStringList& filters, const QFileInfo& proposed) {
+    // A name without a suffix does not tell its kind, and an empty one has
+    // nothing to show.
+    if (proposed.suffix().isEmpty())
+        return QString();
+    const QString name = proposed.fileName();
+    for (const QString& filter : filters) {
+        if (filterShows(filter, name))
+            return filter;
+    }
+    return QString();
+}
+
 } // namespace
 
 Dialogs::Answer QtDialogs::question(const QString& title, const QString& text) {
@@ -86,11 +110,19 @@
                                                         : QFileDialog::AcceptOpen);
     dialog.setFileMode(request.fileMustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmReplace);
-    dialog.setNameFilters(nameFilters(request.filter));
+    const QStringList filters = nameFilters(request.filter);
+    dialog.setNameFilters(filters);
     // No default suffix: a name typed without ".bmp" is used as typed.
     dialog.setDefaultSuffix(QString());
 
     const QFileInfo proposed(request.fileName);
+    // A "fet.png" proposed under "Bmp (*.bmp)" would be missing from the list.
+    // The filter comes before the name: when saving, Qt's dialog may fit the
+    // suffix of a name already there to a filter selected later.
+    const QString startFilter = filterToStartWith(filters, proposed);
+    if (!startFilter.isEmpty())
+        dialog.selectNameFilter(startFilter);
+
     if (!request.fileName.isEmpty() && proposed.isAbsolute()) {
         dialog.setDirectory(proposed.absolutePath());
         dialog.selectFile(proposed.fileName());
